When the program crashes or is killed, its pending wake timer stays behind in systemd. The computer then wakes from sleep at that time although nothing is left to ring, and starting the program again does not help. On startup, the program should stop wake timers whose owner is no longer running, in the user's manager and in the system's manager. Timers of a copy that is still running must be left alone, and this cleanup must not ask for a password. The timers' unit names may change, but should still start with `ondavo-wake-` and end with `.timer`.

A wake timer is a transient systemd unit, so it belongs to the manager that accepted it and not to this process. The `SystemdWake` destructor is documented to stop the pending timer, because nothing would ring once the program is gone. That promise only holds when the destructor runs. After a SIGKILL or a crash the unit stays armed, and the machine wakes up for nobody.

Starting the program again does not repair this today. The constructor only calls `registerTypes()`, and `cancel()` is meant for the timer this object knows about. The new process has no record of the old unit. It also could not recognise it safely, because `start()` names the unit `ondavo-wake-%1.timer` with nothing but a random 64-bit number in it. That name says which program family made the timer, but not whether its maker is still alive.

So I need two things: a mark of ownership in the timer, and a sweep at startup that reads it. For the mark I choose the unique bus name of the connection that asks for the timer, which `baseService()` returns. A bus gives each connection its own unique name and does not hand it out again while that bus is running. The bus can also tell me which names are present, so a missing name means the owner has gone.

A process ID is the obvious alternative, but it is weaker. PIDs are reused, so a stale timer could look owned by an unrelated process, and checking one needs a separate system call with its own permission cases. Writing the unit name to a file would add state on disk that can itself go stale. Stopping every `ondavo-wake-*` timer at startup would be simplest, but it would take the alarm wake-up away from a second copy that is still running.

The bus name goes into the unit name, because a unit listing returns names directly. A unique name such as `:1.42` contains only characters that systemd allows in unit names. The timer suffix stays at the end, so the last dot still separates the stem from the suffix. `wakeUnits` probably derives the matching service name from that last dot, so the pair should keep belonging together.

The name can no longer be built in `start()`, because at that point it is not settled which manager will take the timer. The session bus and the system bus assign names independently, and a session bus name would mean nothing on the system bus. I therefore set `attempt->unit` in `startOn()`, right before `wakeUnits` and `StartTransientUnit` use it. If `startOn()` runs again for the other manager, the timer gets a fresh name that fits that bus.

As a first example, take a program connected as `:1.42` that is killed after arming a timer, with the random part `00c5d1e2f3a4b596`. Under the present lines the unit is `ondavo-wake-00c5d1e2f3a4b596.timer`, and a restarted program ignores it, so the computer still wakes. With the change the unit is `ondavo-wake-00c5d1e2f3a4b596-:1.42.timer`. The restarted program, say `:1.57`, extracts `:1.42`, does not find it among the bus names, and stops the timer.

As a second example, suppose the copy at `:1.42` is still running while another one starts. The listing returns the same unit, but `:1.42` is among the present names, so the loop skips it. The same test protects the new process itself: if it has already armed a timer when the sweep runs, its own name is on the bus. No special case for own timers is needed.

The order of the two questions matters. If I asked for the bus names first, a copy could connect and arm a timer before the unit listing, and its live timer would look abandoned. I list the units first and ask for the names only after that reply. Any owner of a listed timer had connected by then, so its absence from the later answer means it has left. If either call fails, the sweep ends without stopping anything, which is the safe direction.

`ListUnitsByPatterns` does the filtering in systemd. I ask for active units only, because an armed timer is active while it waits, and for the pattern `ondavo-wake-*-:*.timer`, so that `ownerOf()` can rely on the colon. A timer under the old naming scheme does not match and is left as it is, since there is no way to tell whether its owner lives. The reply is an array of ten-field structures, so it needs `ListedUnit` with both streaming operators and two registrations, in the same manner as `ExecCommand`.

On the system's manager, stopping a unit may need authorisation. When a user sets an alarm, a polkit dialog makes sense, but a password prompt at program start for a timer they have forgotten does not. The sweep therefore switches interactive authorisation off on its `StopUnit` message explicitly. If polkit then refuses, the timer remains and the journal gets a warning. A later start tries again for as long as the timer is waiting.

I queue the sweep from the constructor instead of running it there. The object may be created before the event loop runs, and opening two bus connections during construction would delay startup for mere housekeeping. Using `this` as the context also means the queued call is dropped if the object is destroyed first. The replies need no access to the object, so the sweep can be a free function that holds only the connection, the list and the flag for which manager it asks.

A failed stop should be worded the same whether it comes from `stop()` or from the sweep. `stop()` already ignores `NoSuchUnit`, because an elapsed timer is gone by itself, and the sweep can hit the same case when a timer elapses between listing and stopping. I move that check and the warning into `logStopFailure()`, which both use. The warning keeps its text, and a successful reply still logs nothing because its error is not valid. The in-flight counter stays in `stop()`, so the sweep does not hold up closing.

A test would need a private bus with a fake manager that answers `ListUnitsByPatterns` and records `StopUnit`. It should list one timer whose owner has disconnected and one whose owner is still connected, and expect a stop for the first alone. It should also check that the stop does not allow interactive authorisation, and that an error from the listing leads to no stop at all. Finally, a timer started normally should carry the unique name of the connection that sent `StartTransientUnit`, since the cleanup depends on that.

@@ -99,6 +99,39 @@
     return arg;
 }
 
+// One entry of ListUnitsByPatterns' a(ssssssouso).
+struct ListedUnit
+{
+    QString name;
+    QString description;
+    QString loadState;
+    QString activeState;
+    QString subState;
+    QString following;
+    QDBusObjectPath path;
+    uint jobId = 0;
+    QString jobType;
+    QDBusObjectPath jobPath;
+};
+
+QDBusArgument &operator<<(QDBusArgument &arg, const ListedUnit &unit)
+{
+    arg.beginStructure();
+    arg << unit.name << unit.description << unit.loadState << unit.activeState << unit.subState
+        << unit.following << unit.path << unit.jobId << unit.jobType << unit.jobPath;
+    arg.endStructure();
+    return arg;
+}
+
+const QDBusArgument &operator>>(const QDBusArgument &arg, ListedUnit &unit)
+{
+    arg.beginStructure();
+    arg >> unit.name >> unit.description >> unit.loadState >> unit.activeState >> unit.subState
+        >> unit.following >> unit.path >> unit.jobId >> unit.jobType >> unit.jobPath;
+    arg.endStructure();
+    return arg;
+}
+
 void registerTypes()
 {
     static const bool registered = [] {
@@ -110,6 +143,8 @@
         qDBusRegisterMetaType<QList<CalendarTimer>>();
         qDBusRegisterMetaType<ExecCommand>();
         qDBusRegisterMetaType<QList<ExecCommand>>();
+        qDBusRegisterMetaType<ListedUnit>();
+        qDBusRegisterMetaType<QList<ListedUnit>>();
         return true;
     }();
     Q_UNUSED(registered)
@@ -182,6 +217,68 @@
     return release;
 }
 
+// The name ends with the unique bus name (":1.42") of the program that asks for the timer, so that a
+// later start can tell whether that program is still there.
+QString timerName(const QString &owner)
+{
+    return QStringLiteral("ondavo-wake-%1-%2.timer")
+        .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'))
+        .arg(owner);
+}
+
+QString ownerOf(const QString &timer)
+{
+    const auto begin = timer.indexOf(QLatin1Char(':'));
+    return timer.mid(begin, timer.lastIndexOf(QLatin1Char('.')) - begin);
+}
+
+void logStopFailure(bool user, const QString &unit, const QDBusError &error)
+{
+    // A timer that has elapsed is gone by itself.
+    if (!error.isValid() || error.name() == QLatin1String("org.freedesktop.systemd1.NoSuchUnit"))
+        return;
+    qCWarning(lcPlatform).noquote() << "Could not stop the wake timer" << unit << "of the"
+                                    << managerName(user) << ":" << error.name() << error.message();
+}
+
+// Stops the timers of programs that ended without doing so (a crash, a kill): they would wake the
+// computer for nobody.
+void stopLeftOverTimers(bool user)
+{
+    const QDBusConnection bus = busOf(user);
+    if (!bus.isConnected())
+        return;
+    QDBusMessage list = managerCall(user, QStringLiteral("ListUnitsByPatterns"));
+    list << QStringList{QStringLiteral("active")} << QStringList{QStringLiteral("ondavo-wake-*-:*.timer")};
+    using Units = QDBusPendingReply<QList<ListedUnit>>;
+    onReply<Units>(bus.asyncCall(list), [user, bus](const Units &units) {
+        if (units.isError() || units.value().isEmpty())
+            return;
+        // Asked only now: a program that came after an earlier answer would be taken for gone.
+        const QDBusMessage listNames = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
+        using Names = QDBusPendingReply<QStringList>;
+        onReply<Names>(bus.asyncCall(listNames), [user, bus, timers = units.value()](const Names &names) {
+            if (names.isError())
+                return;
+            const QStringList present = names.value();
+            for (const ListedUnit &timer : timers) {
+                if (present.contains(ownerOf(timer.name)))
+                    continue;
+                QDBusMessage call = managerCall(user, QStringLiteral("StopUnit"));
+                // The user did not ask for this, so polkit must not ask the user.
+                call.setInteractiveAuthorizationAllowed(false);
+                call << timer.name << QStringLiteral("replace");
+                using Reply = QDBusPendingReply<QDBusObjectPath>;
+                onReply<Reply>(bus.asyncCall(call), [user, name = timer.name](const Reply &reply) {
+                    logStopFailure(user, name, reply.error());
+                });
+            }
+        });
+    });
+}
+
 } // namespace
 
 // One start(): the journal gets every manager's answer, the user the last refusal in words of the
@@ -198,6 +295,14 @@
 SystemdWake::SystemdWake(QObject *parent) : QObject(parent)
 {
     registerTypes();
+    // Queued: the buses are not needed before the event loop runs.
+    QMetaObject::invokeMethod(
+        this,
+        [] {
+            for (const bool user : {true, false})
+                stopLeftOverTimers(user);
+        },
+        Qt::QueuedConnection);
 }
 
 SystemdWake::~SystemdWake()
@@ -221,8 +326,6 @@
     auto attempt = std::make_shared<Attempt>();
     attempt->request = m_request;
     attempt->wakeAt = wakeAt;
-    attempt->unit = QStringLiteral("ondavo-wake-%1.timer")
-                        .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
     if (tooSoon(wakeAt)) {
         failLater(attempt, tr("время пробуждения слишком близко или уже прошло"));
         return;
@@ -262,6 +365,8 @@
         failLater(attempt, QString());
         return;
     }
+    // Named here, not in start(): the program has another name on each bus.
+    attempt->unit = timerName(bus.baseService());
     UnitProperties timer;
     const QList<AuxUnit> aux = wakeUnits(attempt->unit, attempt->wakeAt, &timer);
     QDBusMessage call = managerCall(user, QStringLiteral("StartTransientUnit"));
@@ -319,11 +424,7 @@
     const auto stopped = [self, user, unit](const Reply &reply) {
         if (self)
             --self->m_stopsInFlight[user ? 0 : 1];
-        // A timer that has elapsed is gone by itself.
-        if (reply.isError() && reply.error().name() != QLatin1String("org.freedesktop.systemd1.NoSuchUnit"))
-            qCWarning(lcPlatform).noquote()
-                << "Could not stop the wake timer" << unit << "of the" << managerName(user) << ":"
-                << reply.error().name() << reply.error().message();
+        logStopFailure(user, unit, reply.error());
     };
     onReply<Reply>(busOf(user).asyncCall(call, user ? -1 : kInteractiveTimeout), stopped);
 }
